A FACELETS argument has to be typed as one unbroken run, which is 294 characters for order 7. If I split it into rows or faces with spaces, commas or slashes, it is refused, and the separators are counted as if they were facelets. When a text is wrong, the message gives only the total length or the general rule, so I have to hunt for the mistake myself. Please accept FACELETS split that way. When a split text has the wrong length, point to a group that is neither a row nor a face long, if there is one. When a character is not allowed, say where it is.

CheckFacelets passes its argument to OwnFacelets, compares the resulting size with 6 * order * order, and then requires every character to be a digit from 0 to 5. The argument therefore has to be one unbroken run. That is tolerable for the 54 characters of order 3, but at order 7 the text has 294 characters, and nobody can check a run of that length by eye. People naturally write a cube row by row or face by face, and the function leaves no room for that.

A concrete case shows both halves of the problem. For order 3, take the digit text "000000000 11111111 222222222 333333333 444444444 555555555", where the second face is one digit short. It holds 53 digits and 5 spaces, so the present message says that FACELETS must have 54 characters, not 58. That number suggests that four characters are too many, although one is missing. Even with the second face complete, the text is refused, because its size is 59.

The second message has a similar weakness. When the length is right but a character is wrong, the user reads the rule about digits and letters and learns nothing about where the rule is broken. The code has gone through the text with std::all_of at that point, so finding the position costs very little. I want both messages to keep their present wording and to gain a short ending that helps to locate the fault.

I split the text at blanks, tabs, line breaks, commas and slashes before anything else happens. None of these characters is a colour digit or a face letter, so a separator cannot be confused with a facelet. Commas and slashes are useful because a text that uses them needs no quotes in a shell. Runs of separators, as well as leading and trailing ones, produce no empty groups, so a text pasted with line breaks and indentation works too.

The groups are then joined and given to OwnFacelets, in that order. The header says that OwnFacelets converts a letter text and returns anything else as given, so a letter text with spaces in it would probably come back unconverted if the separators were still there. For a text without separators the joined string equals the argument, so OwnFacelets receives what it receives today. Because text is assigned the result, callers such as cmd_check444 and route_nxn continue with the compact digit form and need no knowledge of the grouping.

For a wrong length I name the first group whose size is neither order nor order * order. The example above then reports 53 characters instead of 58, and adds that group 2 has 8, but a row has 3 and a face has 9. I considered guessing whether the user meant rows or faces from the number of groups, but a text with several rows missing would easily be guessed wrongly. Accepting both sizes for each group avoids the guess and even lets a text mix the two layouts.

That ending has to stay silent in some cases. A text without separators is a single group, and saying that group 1 has 53 characters would only repeat the total. If every group is a proper row or face and a whole group is missing, no group is at fault, so the message keeps to the total length. In both cases an empty string is appended, and the wording stays as it is now.

The position of a bad character needs more care than it seems to. If a letter text contains one wrong character, OwnFacelets returns it unconverted, so the first character that is not a digit is simply the first letter. Pointing there would blame a correct "U". I therefore count how many characters belong to the digits and how many to the letters, take the alphabet with more matches, and look for the first character outside it. On a tie the digits win, since they are the program's own form.

For order 3, the text "UUUUUUUUU/RRRRRRRRR/FFFFxFFFF/DDDDDDDDD/LLLLLLLLL/BBBBBBBBB" passes the length check with 54 characters and is then refused with the present sentence, followed by the statement that character 5 of group 3 is "x". In an unbroken text the group is left out and the position counts from the start of the argument. A byte outside printable ASCII, such as part of an accented letter, is described instead of printed, because a lone byte of a UTF-8 sequence would garble the terminal. If no character falls outside the chosen alphabet, nothing is added.

The signature of CheckFacelets, its return values and its order of checks stay the same, and text still keeps the converted value after a failure. The comment above the conversion has to mention the separators, and so does the description at the top of the file. What remains to be checked is whether any command looks at the length of its FACELETS argument before it calls CheckFacelets, because that command would still see the separators.

A test should pin down that the same cube, written unbroken, in rows with spaces and in faces with slashes, leaves the same digits in text, once in digits and once in letters. It should also cover doubled and trailing separators, and an argument made only of separators, which must fail with a size of 0. For the messages, the short second face and the "x" in the third face are good cases, together with a wrong character in an unbroken letter text, where the position must not be 1 unless the first character really is the wrong one.

@@ -3,7 +3,8 @@
  * flags out of the argument list. On a bad value each checker prints a message through PrintError
  * and returns false. ParseInt and ParseSeconds then leave their output untouched. TakeOption and
  * TakeFlag edit args in place, so the positional arguments are whatever remains once every option
- * has been taken.
+ * has been taken. CheckFacelets accepts FACELETS split into rows or faces by blanks, commas or
+ * slashes, and its messages point at the group or character that is wrong where they can.
  */
 #include "cli/CliArgs.h"
 
@@ -11,10 +12,65 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/CubeForms.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kFaceletSeparators = " \t\r\n,/";
+constexpr std::string_view kColourDigits = "012345";
+constexpr std::string_view kFaceLetters = "URFDLB";
+
+// The parts of a FACELETS text between separators. Runs of separators give no empty groups.
+std::vector<std::string> SplitFacelets(const std::string& text) {
+  std::vector<std::string> groups;
+  size_t start = text.find_first_not_of(kFaceletSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kFaceletSeparators, start);
+    groups.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kFaceletSeparators, end);
+  }
+  return groups;
+}
+
+// The end of a wrong-length message: the first group that is neither a row nor a face long.
+// Empty for an unsplit text, or when every group has one of the two lengths.
+std::string GroupLengthHint(const std::vector<std::string>& groups, size_t order) {
+  if (groups.size() < 2) return "";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t size = groups[i].size();
+    if (size == order || size == order * order) continue;
+    return "; group " + std::to_string(i + 1) + " has " + std::to_string(size) + ", but a row has " +
+           std::to_string(order) + " and a face has " + std::to_string(order * order);
+  }
+  return "";
+}
+
+// The end of a wrong-character message: where the first such character stands. A letter text with
+// a mistake in it is not converted, so the alphabet that fits more of the text is the one to use.
+std::string BadCharacterHint(const std::string& text, const std::vector<std::string>& groups) {
+  const auto matches = [&text](std::string_view alphabet) {
+    return std::count_if(text.begin(), text.end(),
+                         [alphabet](char c) { return alphabet.find(c) != std::string_view::npos; });
+  };
+  const auto alphabet = matches(kFaceLetters) > matches(kColourDigits) ? kFaceLetters : kColourDigits;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t at = groups[i].find_first_not_of(alphabet);
+    if (at == std::string::npos) continue;
+    const char c = groups[i][at];
+    const std::string group = groups.size() > 1 ? " of group " + std::to_string(i + 1) : "";
+    // A lone byte of a UTF-8 sequence would garble the terminal, so it is not printed.
+    const std::string shown = c >= ' ' && c <= '~' ? std::string("\"") + c + "\"" : "not printable ASCII";
+    return "; character " + std::to_string(at + 1) + group + " is " + shown;
+  }
+  return "";
+}
+
+}  // namespace
 
 void PrintError(const std::string& message) { std::cerr << "rovan-cli: " << message << "\n"; }
 
@@ -59,18 +115,23 @@
 }
 
 bool CheckFacelets(std::string& text, int order) {
-  // Letters are converted first, so the size and digit checks run on the digit form. text keeps
-  // the converted value even when a check below fails.
-  text = OwnFacelets(text);
+  // Separators are dropped and letters converted first, so the size and digit checks run on the
+  // digit form. text keeps the converted value even when a check below fails.
+  const std::vector<std::string> groups = SplitFacelets(text);
+  std::string joined;
+  for (const std::string& group : groups) joined += group;
+  text = OwnFacelets(joined);
   // Example: order 3 needs 6*3*3 = 54 characters, and order 7 needs 294.
   const size_t expected = static_cast<size_t>(6 * order * order);
   if (text.size() != expected) {
     PrintError("FACELETS for order " + std::to_string(order) + " must have " +
-               std::to_string(expected) + " characters, not " + std::to_string(text.size()));
+               std::to_string(expected) + " characters, not " + std::to_string(text.size()) +
+               GroupLengthHint(groups, static_cast<size_t>(order)));
     return false;
   }
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '5'; })) {
-    PrintError("FACELETS may hold only the colour digits 0 to 5 (U F R B L D), or only the letters U R F D L B");
+    PrintError("FACELETS may hold only the colour digits 0 to 5 (U F R B L D), or only the letters U R F D L B" +
+               BadCharacterHint(text, groups));
     return false;
   }
   return true;
